The test that feeds an MD5 object in two pieces renders each digest as hex text before comparing it, although the text matters only when a check fails. The rendering also runs the formatted-print machinery once per byte. That loop is the busiest path in these tests, and it tries just eight hand-picked cuts of the 200-byte input. Make the passing path cheap, and have the test cover every cut that leaves at least one byte on each side. A failure must still show readable digests and the cut. Published digests must still compare as lowercase hex, and that rendering needs its own check.

The cost sits in two places that multiply. Hex calls std::snprintf with "%02x" for each byte, writes into a three-char buffer and appends that to a string that starts empty. The two-piece test then calls Hex on the digest of each cut, just to compare it with a reference that is also text. A 16-byte digest therefore costs 16 formatted prints and a string of 32 characters that may reallocate as it grows. With eight cuts and one reference, that is 144 prints in a test whose subject is the MD5 object, not its textual form.

In absolute terms this is small, and I don't want to oversell it. What makes it worth fixing is that the loop is the natural place for an exhaustive sweep, yet it runs over a short list: 1, 55, 56, 63, 64, 65, 128 and 199. Those are sensible choices around the first block, but the second block gets only its end at 128, and the cuts at 119 and 120 bytes, where the same padding boundary recurs, are absent. Sweeping 1 to 199 with the present comparison would mean 3184 prints for the cuts alone, all of them to produce text that nobody reads when the checks pass.

So the main step is to compare bytes. I let a small helper, Md5Of, return the one-call digest as a std::array of 16 BYTE, which has value equality and works directly with EXPECT_EQ. The loop writes its digest into the same type through data(), which suits the BYTE parameter of Final. Hex moves into the streamed failure message. GoogleTest evaluates the operands streamed after an expectation only when it fails, so a passing cut makes no text at all, while a failing one still reports the cut and both digests in the familiar form. A memcmp over raw arrays would also be cheap, but it would report little more than a nonzero result.

Hex itself still serves the published digests, which are written as text, so it should stay and simply do less. Two lookups in a sixteen-character digit table replace each formatted print, and reserving two characters per byte up front avoids regrowth. For the byte 0x0F, the present code prints "0f"; the table gives '0' for the high four bits and 'f' for the low four, so the result is the same. For 0xF0 both give "f0". Md5Hex keeps its signature and becomes Hex applied to Md5Of, so the comparisons with published values read exactly as before.

A handwritten conversion can go wrong in ways that the format string cannot: swapped halves, a lost leading zero or capitals. The published digests would probably expose most of these, but they would look like an MD5 fault. I therefore want a direct check of Hex placed before them. The bytes 0x00, 0x0F, 0x9A, 0xF0 and 0xFF must give "000f9af0ff", which pins the zero padding, the order of the halves and the case, and a length of 0 must give an empty string.

The sweep starts at 1 and stops before text.size(), so both pieces always hold at least one byte. It contains all eight present cuts, so no check is lost. A cut of 57, for example, is not tried today; now it feeds 57 bytes and then 143, and the digest must equal the one-pass result. The header says an object takes any number of Update calls between Init and Final, so each of these splits has to agree with the reference.

An empty first or last piece is a different question from where the block edge falls, so I leave it out of the sweep. Each cut still constructs its own CMD5, which means no state carries over from one split to the next and a failure at one cut says nothing false about another.

The rest is housekeeping. The cstdio include was there for snprintf, so array takes its place. The opening comment calls Md5Hex the reference for the last test, which has to name Md5Of instead. The comment above the loop should keep the explanation of 55 and 56 bytes, because it tells a reader what a failure near those cuts probably means. The sweep does hash more data in total than eight cuts do, but that work is now spent on the code under test.

@@ -3,29 +3,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
 #include <string>
 
 namespace {
 
 // Compares the checksum functions with sums worked out by hand, with published CRC-32 and MD5
 // values, and with each other. Hex turns digest bytes into lowercase text so that MD5 results
-// compare as strings. Md5Hex puts the one-call digest through it, and the last test takes that as
-// the reference for a CMD5 object fed in two pieces.
+// compare as strings with the published ones. Md5Of gives the one-call digest as bytes and Md5Hex
+// its text. The last test takes Md5Of as the reference for a CMD5 object fed in two pieces; it
+// compares bytes, so that text is made only for a failure.
 std::string Hex(const BYTE* d, int n) {
+  static const char kDigits[] = "0123456789abcdef";
   std::string s;
-  char b[3];
+  s.reserve(static_cast<size_t>(n) * 2);
   for (int i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof b, "%02x", d[i]);
-    s += b;
+    s += kDigits[d[i] >> 4];
+    s += kDigits[d[i] & 0x0F];
   }
   return s;
 }
 
+using Md5Bytes = std::array<BYTE, 16>;
+
+Md5Bytes Md5Of(const std::string& text) {
+  Md5Bytes digest;
+  Md5Digest(text.data(), static_cast<DWORD>(text.size()), digest.data());
+  return digest;
+}
+
 std::string Md5Hex(const std::string& text) {
-  BYTE digest[16];
-  Md5Digest(text.data(), static_cast<DWORD>(text.size()), digest);
-  return Hex(digest, 16);
+  return Hex(Md5Of(text).data(), 16);
 }
 
 TEST(Checksums, MixedGroupSumMixesEachFullGroupAndAddsThePartialOne) {
@@ -76,6 +84,13 @@
   EXPECT_EQ(Crc32Update("", 0, 0x1234u), 0x1234u);
 }
 
+TEST(Checksums, DigestTextIsLowercaseWithTwoDigitsPerByte) {
+  // A lost leading zero, swapped digits or capitals would otherwise look like a fault of MD5.
+  const BYTE bytes[] = {0x00, 0x0F, 0x9A, 0xF0, 0xFF};
+  EXPECT_EQ(Hex(bytes, 5), "000f9af0ff");
+  EXPECT_EQ(Hex(bytes, 0), "");
+}
+
 TEST(Checksums, Md5MatchesPublishedDigests) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -91,16 +106,19 @@
   // Steps of 7 do not repeat a byte value within 256, so the 200 bytes all differ and a misplaced
   // one would show.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 3);
-  const std::string whole = Md5Hex(text);
-  // With 55 bytes, one padding byte and the 8-byte length just fill a 64-byte block; 56 is one too
-  // many. The other cuts lie at or beside block edges, or leave a single byte on one side.
-  for (size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 199u}) {
+  const Md5Bytes whole = Md5Of(text);
+  // Every cut that leaves at least one byte on each side, so all block edges are met from both
+  // sides. With 55 bytes, one padding byte and the 8-byte length just fill a 64-byte block; 56 is
+  // one too many.
+  for (size_t cut = 1; cut < text.size(); ++cut) {
     CMD5 md5;
     md5.Update(text.data(), static_cast<DWORD>(cut));
     md5.Update(text.data() + cut, static_cast<DWORD>(text.size() - cut));
-    BYTE digest[16];
-    md5.Final(digest);
-    EXPECT_EQ(Hex(digest, 16), whole) << "cut at " << cut;
+    Md5Bytes digest;
+    md5.Final(digest.data());
+    // The streamed part is evaluated only when the check fails.
+    EXPECT_EQ(digest, whole) << "cut at " << cut << ": " << Hex(digest.data(), 16)
+                             << " instead of " << Hex(whole.data(), 16);
   }
 }
 
